Effects on the desktop ignore the pitch they are asked to play at. playEffect() accepts a pitch, logs once that effects play at their own pitch, and then plays the sound unaltered, so a game that varies a sound by pitch hears the same sound every time. An effect should play at the requested pitch, from half to double speed, with values outside that range brought to the nearest end and logged once. If a sound cannot be repitched, it should still play at its own pitch, with a log line. Many different pitches must not make memory grow without limit.

playEffect() takes a pitch, but its only use of the value is a comparison with 1.f that decides whether to log "sound: effects play at their own pitch here". After that it fetches the decoded chunk and hands it to Mix_PlayChannel(), so the pitch never reaches the mixer. The engine's audio interface passes pitch alongside pan and gain, and those two are honoured on this device, which makes pitch the one parameter of the call that is dropped.

The cause is that SDL2_mixer has no pitch control for a channel. Volume and panning are channel settings, but a chunk is always consumed at the device's rate. To change the pitch I therefore have to change the samples before they are played, which means a second chunk whose samples are already stretched or squeezed.

An alternative is an effect callback registered on the channel. Such a callback receives the block that the mixer is about to mix and must fill a block of the same size. Playing faster needs more source samples than that block holds, so the callback would have to track its own position in the chunk and fight the mixer's own idea of when the chunk ends. A resampled copy leaves looping, pausing, stopping and the end of playback to the mixer, as they are for any other chunk.

SDL already has a rate converter, so I do not write an interpolation loop by hand. The decoded chunk is in the device's format, which Mix_QuerySpec() reports. If I describe those samples to SDL_BuildAudioCVT() as recorded at the device rate times the pitch, and ask for the device rate back, the converted result is the same sound at the new speed. This also keeps the code independent of the sample format and channel count that the device settled on.

Take pitch 1.5 on a device running at 44100 Hz. Under the present lines, the first such call logs that effects play at their own pitch, and a one-second sound lasts one second. Under the new lines, the pitch becomes 1500 thousandths, the samples are read as 66150 Hz, and the copy lasts about two thirds of a second at the higher pitch. With pitch 1 no copy is made and the decoded chunk is played directly, as today.

I count pitch in thousandths as an int for two reasons. The rate calculation stays in integers, and the value can be part of a map key without comparing floats. A pitch that rounds to 1000, such as 1.0004, is treated as the sound's own pitch, and a difference that small is not worth a copy.

The range needs limits, because a very low pitch produces a very long copy and a pitch of zero or below has no meaning for a rate. Half to double speed is an octave each way, which covers the usual variation of game sounds. A request for 3 today plays at the sound's own pitch. With the clamp it plays at 2, which is closer to what was asked. The existing pitchReported_ flag then guards the log line about an out-of-range pitch, so a game that does this on every shot does not flood the log.

The copies need an owner. chunks_ already owns every decoded chunk, and the destructor frees whatever it holds, so the copies belong there too. Their key is the file name, a NUL character and the pitch in thousandths. Asset names with a NUL are refused by the engine's file utilities, so such a key cannot be mistaken for a playable file. The new helpers take the map as a parameter, so the class itself needs no new members.

The way a copy is freed deserves care. Mix_QuickLoad_RAW() makes a chunk that only borrows its samples, and Mix_FreeChunk() would leave them behind. I therefore set allocated to 1 once the chunk exists, which tells the mixer to free the buffer with it. That matches a buffer from SDL_malloc(), and it lets the destructor's loop stay exactly as it is, apart from a comment.

The conversion runs in place and needs a buffer len_mult times the size of the source, which is far more than the result occupies. I shrink the buffer to len_cvt bytes afterwards, because a copy may be kept for a long time. The total buffer size must also fit the int lengths that SDL works with, so a sound too long for that is refused with an error text instead of overflowing.

Memory is the main risk of keeping copies. A game that picks a random pitch for each play could ask for 1501 different values per file, and storing them all would never end well. Before a new copy is made, I check whether 64 are already held, and if so I free those that no channel is playing. With 32 channels at most 32 copies can be in use at that point, so the number held never exceeds 64. Paused channels still count as playing in SDL_mixer, so a paused effect keeps its samples and can resume. shutdown() frees the copies as well, since everything has just been stopped and a later play can make them again.

Resampling can fail, for example when memory runs out. Silence would be a step back from today, so the effect then plays from the decoded chunk at its own pitch, and a line with the SDL error is logged once per file. The failure is stored as a null entry, the way chunk() does it, so the conversion is not retried on each play while that entry is held. Mix_FreeChunk() accepts null, so the clean-up needs no special case for it.

There are two costs I accept. The first play at a new pitch converts the whole sound on the calling thread, which is fine for short effects but noticeable for long ones. A looping effect at a changed pitch may also have a faint seam, because the converter probably treats both ends of the sound as bordering on silence. Neither seems worth a streaming design here.

A test should play a one-shot sound at pitch 2 and at pitch 1, and check through effectAudible() that the first ends in about half the time. It should also check that effectVolume() is the same for both, since volume is still set on the channel. Playing more than 64 distinct pitches in a row while one pitched loop is running should leave that loop audible. A pitch of 3 should log once across several calls and still play.

@@ -3,7 +3,8 @@
  * musicBytes_, while effects are decoded chunks kept in chunks_ and played on whichever mixer
  * channel is free. effects_ and channelOwner_ link the engine's effect ids to channels, and
  * channelOf() accepts a link only when both agree. open() must succeed before anything sounds;
- * until then the play calls return without doing anything.
+ * until then the play calls return without doing anything. An effect asked for at another pitch
+ * plays from a resampled copy of its chunk; the copies are in chunks_ too, under pitchedKey().
  */
 #include "host/desktop/sdl_audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/files.h"
@@ -22,11 +24,109 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// An effect's pitch is its speed: 2 is an octave up and half as long. Requests outside this range
+// are brought to its nearest end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+// Inside this file pitch is counted in thousandths, and this is the sound as it was decoded.
+constexpr int kOwnPitch = 1000;
+// Resampled copies kept at most. It must not be below kChannels, as each channel may be playing a
+// copy of its own.
+constexpr int kMaxPitched = 64;
+// Stands between file and pitch in the key of a copy. No asset name contains it.
+constexpr char kPitchMark = '\0';
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 // The clamp keeps a negative volume from reaching Mix_Volume, where -1 asks for the volume instead
 // of setting it. 0.5 gives 64, and 1.5 gives 192, cut to 128.
 int mixVolume(float volume) {
     return std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// 1.5 gives 1500, and 3 gives 2000.
+int pitchThousandths(float pitch) {
+    return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kOwnPitch));
+}
+
+std::string pitchedKey(const std::string& file, int pitch) {
+    return file + kPitchMark + std::to_string(pitch);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find(kPitchMark) != std::string::npos;
+}
+
+// A copy of `source` at `pitch` thousandths of its speed, or null with the SDL error set. The
+// samples are taken as recorded at the scaled rate and converted back to the device's: at 44100 Hz
+// pitch 1500 reads them as 66150 Hz, which leaves two thirds of the length.
+Mix_Chunk* repitch(const Mix_Chunk& source, int pitch) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    const int scaledRate = rate * pitch / kOwnPitch;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), scaledRate, format, Uint8(channels), rate) < 0) return nullptr;
+    // SDL counts the buffer in int.
+    if (source.alen > Uint32(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("too long to change its pitch");
+        return nullptr;
+    }
+    // The conversion works in place and needs len_mult times the room of the source.
+    auto* samples = static_cast<Uint8*>(SDL_malloc(std::size_t(source.alen) * std::size_t(cvt.len_mult)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(source.abuf, source.alen, samples);
+    cvt.buf = samples;
+    cvt.len = int(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // The result is much smaller than that room, and the copy may be kept for long.
+    if (void* shrunk = SDL_realloc(samples, std::size_t(cvt.len_cvt))) samples = static_cast<Uint8*>(shrunk);
+    Mix_Chunk* c = Mix_QuickLoad_RAW(samples, Uint32(cvt.len_cvt));
+    if (!c) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // A raw chunk only borrows its samples; this makes Mix_FreeChunk free them as well.
+    c->allocated = 1;
+    return c;
+}
+
+// Frees the resampled copies that no channel is playing. A paused channel still counts as playing,
+// so its copy stays.
+void dropIdlePitched(ChunkMap& chunks) {
+    std::set<const Mix_Chunk*> busy;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel)) busy.insert(Mix_GetChunk(channel));
+    }
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!isPitchedKey(it->first) || busy.count(it->second) != 0) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The copy of `own`, the decoded chunk of `file`, at `pitch` thousandths; null when it cannot be
+// made.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& file, const Mix_Chunk& own, int pitch) {
+    const std::string key = pitchedKey(file, pitch);
+    if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+    // A game may pick a new pitch for every play, so the copies are bounded.
+    const auto kept = std::count_if(chunks.begin(), chunks.end(), [](const auto& e) { return isPitchedKey(e.first); });
+    if (kept >= kMaxPitched) dropIdlePitched(chunks);
+    Mix_Chunk* c = repitch(own, pitch);
+    chunks[key] = c;
+    return c;
 }
 
 }  // namespace
@@ -47,6 +147,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     freeMusic();
+    // The resampled copies are in here too, and each owns its samples as a decoded sound does.
     for (auto& [file, c] : chunks_) {
         if (c) Mix_FreeChunk(c);
     }
@@ -76,7 +177,7 @@
             eng::log("sound: %s does not decode, silent: %s", file.c_str(), Mix_GetError());
     }
     // A failure is stored as null too, so a bad file is read only once for effects. chunks_ owns
-    // the decoded sounds until the destructor.
+    // the decoded sounds until the destructor; only resampled copies may be freed earlier.
     chunks_[file] = c;
     return c;
 }
@@ -131,12 +232,20 @@
 
 void SdlAudio::playEffect(int id, const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (!open_) return;
-    if (pitch != 1.f && !pitchReported_) {
+    if ((pitch < kMinPitch || pitch > kMaxPitch) && !pitchReported_) {
         pitchReported_ = true;
-        eng::log("sound: effects play at their own pitch here");
+        eng::log("sound: pitch %g is out of range, effects play at %g to %g", pitch, kMinPitch, kMaxPitch);
     }
     Mix_Chunk* c = chunk(file);
     if (!c) return;
+    // The mixer has no pitch of its own, so another pitch is another chunk.
+    if (const int thousandths = pitchThousandths(pitch); thousandths != kOwnPitch) {
+        if (Mix_Chunk* pitched = pitchedChunk(chunks_, file, *c, thousandths)) {
+            c = pitched;
+        } else if (reported_.insert(file + kPitchMark).second) {
+            eng::log("sound: %s plays at its own pitch: %s", file.c_str(), Mix_GetError());
+        }
+    }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
         eng::log("sound: no free channel for %s", file.c_str());
@@ -186,6 +295,8 @@
 
 void SdlAudio::shutdown() {
     stopAllEffects();
+    // No channel plays now, so every resampled copy goes; a later play makes it again.
+    dropIdlePitched(chunks_);
     stopMusic();
 }
 
